On /metrics, the counters for ended connections, 503 answers and cancelled reviews list a reason or cause only once it has been counted, and a profile's verdicts are listed the same way. A series that first shows up at 1 makes rate() and increase() miss that event, and a dashboard cannot tell "never happened" from "no such series".

Show every documented reason and cause at 0 from the first scrape. Once a profile has had a verdict, show all of its other verdicts at 0 too. Counts already recorded, series names, labels and sorted order must stay as they are.

The counters in question live in maps, and a map only holds what a recorder has put there. `ConnectionEnded` does `++ended_[why]`, so a reason gets an entry the first time it is counted, and `Text` then loops over the map and prints what it finds. Before the first event, `vrel_busy_total` therefore consists of its HELP and TYPE lines with no sample below them. The verdict loop over `verdicts_` has the same property for each pair of profile and verdict.

This matters because of how Prometheus reads counters. `increase()` and `rate()` work on differences between samples of one series. A series that is absent in one scrape and stands at 1 in the next has no earlier sample, so the step from nothing to 1 is not seen as an increase. For rare events such as a 503 caused by `pixel_budget`, the first occurrence is exactly the one an alert should catch. Ratios suffer as well, since an expression over a missing series gives no result where 0 would be the right answer.

The sets of values are small and known. The class documents eight reasons for an ended connection, five causes of a 503 and three reasons for a cancelled review, and the reasons that the connection and listener code passes are among them. Verdicts are an enumeration with eleven values. So I can name all of these in constant arrays at the top of the implementation and let the rendering fill in what has not been counted yet.

The obvious alternative is to seed the maps with zeros when a `Metrics` object is constructed. That would need a constructor, and so a change to the class declaration, for something that is purely a matter of presentation. It would also not help with verdicts, because profiles are not known at construction. Filling in at render time keeps the maps as a plain record of what happened and leaves the recorders as cheap as they are now.

Inside the `counter` lambda I copy the given counts into a local map and call `emplace(value, 0)` for each known value. `emplace` does nothing when the key is already there, so a recorded count is never overwritten. Going through a `std::map` also keeps the output sorted by label value without extra work, whereas printing the known list first and the rest afterwards would break the order. The three arrays have different lengths, so the lambda takes the known values as `const auto&`.

Take a service that has just started and has answered no 503. The present code prints no `vrel_busy_total` sample at all; after one rejection for a full queue it prints `vrel_busy_total{cause="queue"} 1` and nothing else. With the new code the first scrape shows `body_memory`, `connections`, `pixel_budget`, `queue` and `stopping`, in that order and all at 0. After the same rejection `queue` reads 1 and the other four still read 0, so `increase()` has a 0 to start from.

Verdicts need a slightly different rule, because the label pair includes the profile and the profile names are not fixed in this class. I go through the recorded entries, and for each profile found there I add every verdict at 0 to a copy. If a profile has one `Passed` review and nothing else, the present loop prints one line for it; the new one prints eleven, ten at 0 and `Passed` at 1. A profile without any verdict still has no line, so its very first verdict remains a series that starts at 1. Closing that would need the list of profiles, which `Text` does not receive.

Iterating over `verdicts_` while inserting into the copy avoids any question of visiting entries I have just added. A profile with several recorded verdicts is processed several times, but the repeated `emplace` calls change nothing. The key order stays profile first and then enumeration order, as the map's pair key already gives.

The arrays can fall behind if someone adds a new reason or verdict. I want that to be harmless, and it is: the copy starts from everything recorded, so an unlisted value is still printed once it has been counted, just as today. It only lacks its zero line before that. A comment above the recorders says that a new value belongs in the arrays, since that is where somebody adding one is likely to look. Requests by route and status keep their current behaviour, which the comment on `operator[]` describes, because most combinations of route and status would never occur.

The cost is small. The copies are made while `Text` holds the lock, which the rendering already does, and they cover at most a handful of strings per counter plus eleven entries per profile. The scrape grows by up to sixteen lines for the three simple counters and by up to ten for each profile in use. Anyone who uses the presence of a series as a sign that something happened has to compare with 0 instead; this is the one visible difference for a consumer.

A test should render a fresh `Metrics` and check that all sixteen reasons and causes appear at 0 and that no verdict sample does. It should then record one `Busy("queue")` and check for 1 there and 0 for the others, and record an unlisted cause to see that it is still printed in its sorted place. For verdicts, one recorded verdict should give eleven lines for that profile and none for any other.

@@ -4,13 +4,46 @@
  * under mutex_. Text renders every series under that same lock, so counts, buckets and sums stay
  * consistent with each other. The two gauges are atomics changed without the lock. Queue depth and
  * dropped log lines are not stored here; the caller passes them to Text. Because the maps are
- * std::map, series come out sorted by their label keys.
+ * std::map, series come out sorted by their label keys. Text shows the known label values of the
+ * ended, busy and cancelled counters at 0 before they are first counted, and every verdict of a
+ * profile that has had one; the maps themselves hold only what was recorded.
  */
 #include "serve/metrics.h"
 
 #include <sstream>
 
 namespace vrel::serve {
+
+namespace {
+
+// The label values that the service records, as the class documents them. Text shows each at 0
+// until it is first counted: a series that first appears at 1 hides that event from Prometheus'
+// rate() and increase(). A value missing here is still shown once it has been counted.
+constexpr std::array<const char*, 8> kEndReasons = {
+    "refused",       "evicted",            "header_timeout", "body_timeout",
+    "body_too_slow", "keep_alive_timeout", "write_timeout",  "protocol_error",
+};
+constexpr std::array<const char*, 5> kBusyCauses = {
+    "queue", "body_memory", "pixel_budget", "stopping", "connections",
+};
+constexpr std::array<const char*, 3> kCancelReasons = {"client_gone", "deadline", "shutdown"};
+
+// Every verdict, shown for each profile that has had one.
+constexpr std::array<CheckVerdict, 11> kVerdicts = {
+    CheckVerdict::Cancelled,
+    CheckVerdict::NotJpeg,
+    CheckVerdict::PassedByMarker,
+    CheckVerdict::PassedByBypass,
+    CheckVerdict::FileSizeOutOfRange,
+    CheckVerdict::PixelSizeOutOfRange,
+    CheckVerdict::BackgroundRejected,
+    CheckVerdict::FaceCountWrong,
+    CheckVerdict::PlacementWrong,
+    CheckVerdict::NotCentred,
+    CheckVerdict::Passed,
+};
+
+} // namespace
 
 // operator[] value-initialises a new (route, status) entry to zero. A series therefore appears
 // only after its first request.
@@ -24,6 +57,8 @@
     ++verdicts_[{std::string(profile), verdict}];
 }
 
+// The values given to ConnectionEnded, Busy and Cancelled are listed in kEndReasons, kBusyCauses
+// and kCancelReasons. A new one belongs there too, or it has no series until it is first counted.
 void Metrics::ConnectionEnded(const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++ended_[why];
@@ -64,7 +99,15 @@
     }
     out << "# HELP vrel_verdicts_total Reviews, by verdict and profile.\n"
            "# TYPE vrel_verdicts_total counter\n";
-    for (const auto& [key, count] : verdicts_) {
+    // The profiles are known only from their recorded verdicts: the first one of a profile brings
+    // the series of all its other verdicts, at 0.
+    auto verdicts = verdicts_;
+    for (const auto& entry : verdicts_) {
+        for (const CheckVerdict verdict : kVerdicts) {
+            verdicts.emplace(std::make_pair(entry.first.first, verdict), 0);
+        }
+    }
+    for (const auto& [key, count] : verdicts) {
         out << "vrel_verdicts_total{verdict=\"" << VerdictName(key.second) << "\",profile=\""
             << key.first << "\"} " << count << "\n";
     }
@@ -92,19 +135,26 @@
            "# TYPE vrel_log_lines_dropped_total counter\n"
         << "vrel_log_lines_dropped_total " << log_lines_dropped << "\n";
     // One lambda writes the three string-keyed counters with a single label each, in the map's key
-    // order.
+    // order. The known label values join a copy of the counts at 0; emplace leaves a value that
+    // has been counted as it is.
     const auto counter = [&out](const char* name, const char* label, const char* help,
-                                const std::map<std::string, uint64_t>& counts) {
+                                const std::map<std::string, uint64_t>& counts,
+                                const auto& known) {
+        std::map<std::string, uint64_t> series = counts;
+        for (const char* value : known) {
+            series.emplace(value, 0);
+        }
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " counter\n";
-        for (const auto& [key, count] : counts) {
+        for (const auto& [key, count] : series) {
             out << name << '{' << label << "=\"" << key << "\"} " << count << "\n";
         }
     };
     counter("vrel_connections_ended_total", "reason",
-            "Connections ended by the service: refused, evicted, timed out, malformed.", ended_);
-    counter("vrel_busy_total", "cause", "Requests answered 503, by cause.", busy_);
+            "Connections ended by the service: refused, evicted, timed out, malformed.", ended_,
+            kEndReasons);
+    counter("vrel_busy_total", "cause", "Requests answered 503, by cause.", busy_, kBusyCauses);
     counter("vrel_reviews_cancelled_total", "reason",
-            "Reviews stopped before their end, by reason.", cancelled_);
+            "Reviews stopped before their end, by reason.", cancelled_, kCancelReasons);
     return out.str();
 }
 
